The codec tests leave parts of the conversion behaviour unchecked. One test is named for refusing lists of other implementations, yet it passes no such list, and its array checks convert into a buffer that is already empty, so leftover bytes would go unnoticed. Please cover foreign lists, streams cut off inside a value (also within a credential), repeated attributes, output placed after existing bytes, the whole message type range, arrays with a shifted lower bound, empty arrays, integer variants, and extensions that are bare or nested. Existing checks must stay. Regressions there would otherwise pass silently.

The weakest spot is the test called ListConversionsRefuseOtherImplementationsAndEmptyInput. Its name promises two things, but it only exercises a null list and empty input. No object of another class ever reaches AttrListToBytes in it. The codec header says that such a list gives false and no bytes, and a client can hand one in at any time because IKrlAttrList is a public interface. I want the test to do what its name says.

To do that I need a second implementation of IKrlAttrList. ComObject already supplies reference counting, QueryInterface and the IDispatch members, so a small class on top of it is enough. The one thing that matters is what it leaves out: it does not declare kAnswersIdentityQuery, so a query with the null IID fails. That is how the module tells its own lists from foreign ones, and CKrlAttrList does declare that constant.

The foreign list should not be an empty shell. If it reported no items, a writer that walked it through the interface would also produce no bytes, and the emptiness check would say little. I therefore let GetCount answer 1 and let GetIndex and GetItem hand out a network index of 1. A writer that read the list that way would most likely produce 1026000101 and return true, and both expectations would fail. The mutating members just return KrlError_Failure, since nothing should call them.

The second weakness is in the array checks at the end of the same test. The buffer bytes is emptied by the null-list call at the start, and the matrix and the VT_I4 vector are then converted into that same empty buffer. Suppose SafeArrayToBytes returned early for a wrong type without clearing its output. With the present lines bytes is empty before and after, so the check passes. With the buffer set to {1, 2} before each call, the two bytes would remain and the check would fail. The header promises that the output is emptied first, so this expectation is justified.

That test also mixes three unrelated subjects: lists, message types and arrays. I split it, because a failure in the message types is easier to place when the test carries that name. All four ToKrlMessageType checks and both array checks move over unchanged, so nothing is lost. The list part keeps its name, which now fits its content.

For message types, the present checks cover 3, 4, 15 and 16. A mapping that got a value in the middle wrong, such as 6 for M2D, would pass. A loop from 4 to 15 closes that, and I add 0 and 0x104. The latter has 4 as its low byte, so a conversion that first cut the number to a byte would turn it into KrlMsgType_M1 instead of KrlMsgType_None.

Damaged streams deserve their own table. The parser's contract is that a value running past the input makes the restore fail while the items before it stay. Take 1026000101 followed by 104500037879: the SSID declares three bytes and only two are there. The new case expects false from BytesToAttrList and {KrlAttr_NetworkIndex=I2 1} from Describe. The same stream with its last byte present expects true and both items, so the table shows that the missing byte alone makes the difference.

Two more rows complete that table. 1045FFFF78 is damaged in its very first item, so the list must exist and be empty. The other row has a credential of length 000B whose inner SSID is cut short, followed by an intact network index of 2. GetKrlAttrib2 returns void, so the outer parser has no way to learn about the inner failure. The outer restore therefore reports success, keeps the partial credential and goes on to the next item.

I do not compare trace lines in the damaged cases. An overrun is probably traced, but the exact wording would have to be checked first, and guessing a text in an expectation is worse than leaving it out. The cases need no TraceCapture either, because lines without a target are dropped. I also stay away from streams that end inside a four-byte header, since this change is about values that are too short.

A list is an ordered sequence in which duplicates are allowed, and the reader table has no row that relies on it. I add a credential whose stream is 1026000102 1026000101, with the larger index first. The expected text is {KrlAttr_NetworkIndex=I2 2, KrlAttr_NetworkIndex=I2 1}. A container that sorted, replaced or merged items with equal identifiers would give a different text.

AttrListToBytes is documented to append to its output. I start from AABB and write the same one-item list twice, which must give AABB10260001011026000101. If the function cleared the buffer on entry, the result would be only 1026000101. I considered prefilling the output in the writer table as well, but GetScTlvItem has a separate branch for each kind of value, and I prefer to pin the list function, where a caller is most likely to collect several streams.

The integer helpers KrlVariantToInt32 and KrlVariantToLow16 are only reached indirectly through attribute rows, and their rules are easy to get wrong: bytes are zero-extended, while 16-bit values are sign-extended, even unsigned ones. So VT_I1 holding 0x80 must become 0x80, and VT_UI2 holding 0xFFFE must become 0xFFFFFFFE. For VT_I4 0x12348008 the low half is 0x8008, which sign-extends to -32760. A boolean, a string and an empty variant must be refused by both helpers. The support header has no builders for VT_I1, VT_UI2 and VT_UI4, so one small function that sets the type and ulVal serves all three.

Byte arrays get one test of their own for bounds. A vector with lower bound 5 and the elements 0A, 0B and 0C must come out as 0A0B0C, whereas a loop that assumed indices from 0 would miss them. In the same test, BytesToSafeArray with no bytes must leave VT_EMPTY. The variant starts as I4 99, so a function that left it untouched would be caught.

Finally, the round-trip test for extensions gains two streams. 1049 0003 00372A is a bare vendor identifier without content, and the other wraps the maker's extension in a credential of length 000D, which is a 4-byte header plus 9 bytes. Both must be written back to identical bytes. Everything stays within this test file, so the codec behaves as before. The opening comment has to mention the new subjects, and com/object_base.h is included directly because the foreign list derives from ComObject.

@@ -4,8 +4,9 @@
  * AttrListToBytes handle whole streams, nested lists included. A stream is a run of items, each a
  * two-byte id, a two-byte length and the value, high byte first: 1026 0001 01 is
  * KrlAttr_NetworkIndex with value 1. Trace lines count as results, so a TraceCapture is set up
- * before the calls and emptied with Take afterwards. The later tests cover the limits: 65535 bytes
- * in a value and a bounded nesting depth.
+ * before the calls and emptied with Take afterwards. The later tests cover the limits, 65535 bytes
+ * in a value and a bounded nesting depth, as well as damaged streams, lists of another
+ * implementation and the conversions of single integers, byte arrays and message types.
  */
 #include "krl_attr_codec.h"
 
@@ -14,10 +15,20 @@
 #include <optional>
 
 #include "attr_test_support.h"
+#include "com/object_base.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An integer VARIANT of type `vt` with `bits` as its value, for the types that have no builder in
+// attr_test_support.h. A narrower type sees the low bits.
+ComVariant Integer(VARTYPE vt, ULONG bits) {
+    ComVariant v;
+    v.Get().vt = vt;
+    v.Get().ulVal = bits;
+    return v;
+}
 
 // Reader: TLV value bytes of an attribute to a VARIANT.
 TEST(KrlAttrCodec, ReaderCases) {
@@ -76,6 +87,11 @@
          "{KrlAttr_NetworkIndex=I2 1, KrlAttr_SSID=BSTR xyz}",
          {}},
         {KrlAttr_Credential, "", "{}", {}},
+        // A repeated attribute is kept each time, in the order of the stream.
+        {KrlAttr_Credential,
+         "1026000102 1026000101",
+         "{KrlAttr_NetworkIndex=I2 2, KrlAttr_NetworkIndex=I2 1}",
+         {}},
         // The maker's vendor extension holds its own attributes; another vendor's is data.
         {KrlAttr_VendorExtension,
          "0BE7A1 600100020001",
@@ -244,6 +260,36 @@
     EXPECT_EQ(traces.Take().size(), 1u);
 }
 
+// A value that runs past the end of its stream makes the restore fail, but the items before it
+// stay in the list.
+TEST(KrlAttrCodec, ItemsBeforeAnOverrunningValueStay) {
+    struct Case {
+        std::string stream;
+        bool restored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The SSID declares three bytes: first all of them are there, then only two.
+        {"1026000101 1045000378797A", true, "{KrlAttr_NetworkIndex=I2 1, KrlAttr_SSID=BSTR xyz}"},
+        {"1026000101 104500037879", false, "{KrlAttr_NetworkIndex=I2 1}"},
+        // Damaged in the first item, so nothing is left to keep.
+        {"1045FFFF78", false, "{}"},
+        // The overrun lies inside the credential, whose own length is right. The outer list is
+        // therefore restored in full, with the item after the credential.
+        {"100E 000B 1026000101 104500037879 1026000102", true,
+         "{KrlAttr_Credential={KrlAttr_NetworkIndex=I2 1}, KrlAttr_NetworkIndex=I2 2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const KrlBytes bytes = Hex(c.stream);
+        ComPtr<IKrlAttrList> list;
+        EXPECT_EQ(BytesToAttrList(list.Put(), bytes.data(), static_cast<DWORD>(bytes.size())),
+                  c.restored);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Describe(Unknown(list.Get()).Get()), c.expected);
+    }
+}
+
 // Nested credentials `levels` deep, each holding the next.
 KrlBytes NestedCredentials(int levels) {
     // The innermost content is 5 bytes and each level adds a 4-byte header, so 5000 levels make
@@ -323,9 +369,12 @@
 TEST(KrlAttrCodec, ExtensionsWriteBackToTheSameBytes) {
     // One stream for the maker's extension, one for another vendor's and one for an application's.
     // The lengths cover identifier and content: 0009 is 3 + 6, 0006 is 3 + 3, and 0012 is 16 + 2 =
-    // 18.
+    // 18. After these come a vendor identifier without any content and the maker's extension
+    // inside a credential, where 000D is a header of 4 bytes and the 9 bytes of the extension.
     for (const char* stream : {"1049 0009 0BE7A1 600100020001", "1049 0006 00372A 100120",
-                               "1058 0012 000102030405060708090A0B0C0D0E0F 7172"}) {
+                               "1058 0012 000102030405060708090A0B0C0D0E0F 7172",
+                               "1049 0003 00372A",
+                               "100E 000D 1049 0009 0BE7A1 600100020001"}) {
         SCOPED_TRACE(stream);
         const KrlBytes bytes = Hex(stream);
         ComPtr<IKrlAttrList> list;
@@ -336,7 +385,36 @@
     }
 }
 
+// A list of another implementation: it answers IKrlAttrList but not the identity query. Through the
+// interface it offers one network index, so a writer that read it that way would produce bytes.
+class ForeignAttrList final : public ComObject<ForeignAttrList, IKrlAttrList> {
+public:
+    HRESULT GetItem(KrlAttr, VARIANT* value) override { return VariantCopy(value, item_.Ptr()); }
+    HRESULT AddItem(KrlAttr, VARIANT) override { return KrlError_Failure; }
+    HRESULT GetCount(LONG* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT GetIndex(LONG, KrlAttr* id, VARIANT* value) override {
+        *id = KrlAttr_NetworkIndex;
+        return VariantCopy(value, item_.Ptr());
+    }
+    HRESULT SetIndex(LONG, KrlAttr, VARIANT) override { return KrlError_Failure; }
+    HRESULT FindItemIndex(LONG, KrlAttr, LONG*) override { return KrlError_Failure; }
+    HRESULT OutputToString(BSTR*) override { return KrlError_Failure; }
+    HRESULT SaveToBlob(VARIANT*) override { return KrlError_Failure; }
+    HRESULT RestoreFromBlob(VARIANT) override { return KrlError_Failure; }
+
+private:
+    const ComVariant item_ = I2(1);
+};
+
 TEST(KrlAttrCodec, ListConversionsRefuseOtherImplementationsAndEmptyInput) {
+    ComPtr<ForeignAttrList> foreign = ForeignAttrList::Create();
+    KrlBytes refused;
+    EXPECT_FALSE(AttrListToBytes(foreign.Get(), &refused));
+    EXPECT_TRUE(refused.empty());
+
     // Filled beforehand, so that the empty result below shows the output was cleared. A null list
     // counts as success with no bytes.
     KrlBytes bytes = {1, 2};
@@ -350,26 +428,106 @@
     LONG count = -1;
     list->GetCount(&count);
     EXPECT_EQ(count, 0);
-
+}
+
+// The stream is appended, so bytes that the caller has already collected stay in front of it.
+TEST(KrlAttrCodec, ListBytesFollowWhatTheBufferHolds) {
+    ComPtr<CKrlAttrList> list = CKrlAttrList::Create();
+    list->AddItem(KrlAttr_NetworkIndex, I2(1).Get());
+    KrlBytes bytes = Hex("AABB");
+    ASSERT_TRUE(AttrListToBytes(list.Get(), &bytes));
+    ASSERT_TRUE(AttrListToBytes(list.Get(), &bytes));
+    EXPECT_EQ(ToHex(bytes), "AABB10260001011026000101");
+}
+
+TEST(KrlAttrCodec, MessageTypesOutsideTheProtocolBecomeNone) {
     // Both ends of the accepted range, 4 and 15, and the neighbours just outside it, 3 and 16,
     // which map to KrlMsgType_None.
     EXPECT_EQ(ToKrlMessageType(4), KrlMsgType_M1);
     EXPECT_EQ(ToKrlMessageType(15), KrlMsgType_WSC_DONE);
     EXPECT_EQ(ToKrlMessageType(3), KrlMsgType_None);
     EXPECT_EQ(ToKrlMessageType(16), KrlMsgType_None);
-
-    // SafeArrayToBytes takes only a one-dimensional byte array.
+    // Within the range the number itself is kept.
+    for (DWORD type = 4; type <= 15; ++type) {
+        EXPECT_EQ(static_cast<DWORD>(ToKrlMessageType(type)), type);
+    }
+    // The low byte of 0x104 alone would be M1.
+    EXPECT_EQ(ToKrlMessageType(0), KrlMsgType_None);
+    EXPECT_EQ(ToKrlMessageType(0x104), KrlMsgType_None);
+}
+
+TEST(KrlAttrCodec, SafeArrayToBytesTakesOnlyOneDimensionalByteArrays) {
+    // Filled before each call, so that an empty result shows the output was cleared.
+    KrlBytes bytes = {1, 2};
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     ComVariant matrix;
     matrix.Get().vt = VT_ARRAY | VT_UI1;
     matrix.Get().parray = SafeArrayCreate(VT_UI1, 2, bounds);
     SafeArrayToBytes(matrix.Get(), &bytes);
     EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2};
     ComVariant words;
     words.Get().vt = VT_ARRAY | VT_I4;
     words.Get().parray = SafeArrayCreateVector(VT_I4, 0, 2);
     SafeArrayToBytes(words.Get(), &bytes);
     EXPECT_TRUE(bytes.empty());
+    // A value that is no array at all.
+    bytes = {1, 2};
+    SafeArrayToBytes(I4(1).Get(), &bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(KrlAttrCodec, ByteArraysAreReadFromTheirLowerBound) {
+    // Three elements with the indices 5, 6 and 7.
+    ComVariant shifted;
+    shifted.Get().vt = VT_ARRAY | VT_UI1;
+    shifted.Get().parray = SafeArrayCreateVector(VT_UI1, 5, 3);
+    for (LONG i = 0; i < 3; ++i) {
+        const LONG index = 5 + i;
+        BYTE element = static_cast<BYTE>(0x0A + i);
+        ASSERT_EQ(SafeArrayPutElement(shifted.Get().parray, &index, &element), S_OK);
+    }
+    KrlBytes bytes;
+    SafeArrayToBytes(shifted.Get(), &bytes);
+    EXPECT_EQ(ToHex(bytes), "0A0B0C");
+
+    // In the other direction no bytes give VT_EMPTY, not an array without elements.
+    ComVariant none = I4(99);
+    BytesToSafeArray(nullptr, 0, none.Ptr());
+    EXPECT_EQ(none.Get().vt, VT_EMPTY);
+}
+
+TEST(KrlAttrCodec, IntegerVariantsWidenByTheirSize) {
+    // Bytes are zero-extended and 16-bit values sign-extended, whether the type is signed or not.
+    // `low` is the low half of `whole` taken as a signed number: 0x8008 is -32760.
+    struct Case {
+        ComVariant value;
+        DWORD whole;
+        LONG low;
+    };
+    const Case cases[] = {
+        {Integer(VT_I1, 0x80), 0x80, 128},
+        {UI1(0xFE), 0xFE, 254},
+        {I2(-2), 0xFFFFFFFE, -2},
+        {Integer(VT_UI2, 0xFFFE), 0xFFFFFFFE, -2},
+        {I4(0x12348008), 0x12348008, -32760},
+        {Integer(VT_UI4, 0x00017FFF), 0x00017FFF, 32767},
+    };
+    DWORD whole = 0;
+    LONG low = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.value.Get()));
+        EXPECT_TRUE(KrlVariantToInt32(c.value.Get(), &whole));
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_TRUE(KrlVariantToLow16(c.value.Get(), &low));
+        EXPECT_EQ(low, c.low);
+    }
+    // A boolean or a digit in a string is not taken for a number.
+    for (const ComVariant& other : {Bool(VARIANT_TRUE), Text(u"1"), ComVariant()}) {
+        SCOPED_TRACE(Describe(other.Get()));
+        EXPECT_FALSE(KrlVariantToInt32(other.Get(), &whole));
+        EXPECT_FALSE(KrlVariantToLow16(other.Get(), &low));
+    }
 }
 
 TEST(KrlAttrCodec, DescriptorTable) {
